The inventory and ranking benchmarks leave two costs unmeasured: reading the grid from a built inventory, and ranking sales when only one product type is checked. The per-product ranking over every product is also compared with a raw scan that includes the payments, which this ranking does not use, so its ratio looks better than it is.

Time both missing cases, the grid by item name and by balance, and compare each ranking with the kind of rows it needs. Existing benchmark names and arguments must keep their meaning. The per-product ratio may rise, and the grid needs no target yet.

SalesRankingOfTheYear times two rankings, chosen by the benchmark's argument, and hands both of them the same baseline. rawRankingScan() takes no parameter and returns two statements, one over TRA and one over OFR. That suits the ranking based on payment, which takes its amounts from cash T.R.A.s and from payments. It does not suit the ranking per product, which with every product checked sums the T.R.A.s' net totals and has no use for payments.

The effect is on the ratio counter, which is the benchmark's own time per iteration divided by raw_time. With argument 0 the raw pass steps through the year's TRA rows and then the year's OFR rows, so raw_time is too large and the ratio too small. If the two statements happen to cost the same, the reported ratio is half of what it should be. Nobody reading the output can tell, because the counter looks just like the honest one for argument 1.

The second gap is in what gets timed. The request sets the mode, the dates and top, and leaves allProducts at its default of true. GetSales documents a different source of amounts when only some products are checked: the net amounts of the T.R.A. lines whose item is of a checked type. There are several lines per document, so this is probably the heaviest of the three rankings, and at present it could become slow without any figure here changing.

The inventory side has a similar hole. InventoryOfTheYear times the build alone, but a user of that screen then waits for the grid, which comes from detectedAreas, preferredArea and inventoryRows. Sorting by a different column needs another read and no build, so the read deserves its own number. Adding it to the build's loop would hide a small cost inside a large one and would also disturb a benchmark that already has a target.

For the grid I add a separate benchmark whose argument is the InventorySort value: 0 for the item name, ascending, and 6 for the balance, descending. These cover a text sort and a sort on a computed sum, and the other sums probably behave like the balance. Its baseline is a plain read of the inventory table in the report database, since that table is what the grid is made from. The build stays outside the timed loop.

That build needs some care, because Google Benchmark calls the function several times while it settles on an iteration count. Rebuilding a year on each call would waste time, and relying on InventoryOfTheYear having run first would break as soon as someone filters to the grid alone. PutInventory already has a reuse flag that counts the last build's rows, so I ask for that count first and build only when it is 0. A small helper, yearInventory, holds the outlet and the dates, so both benchmarks describe the same inventory.

For the rankings I give the argument a name, RankingKind, with EveryProduct, BasedOnPayment and CheckedType in that order. Values 0 and 1 keep their present meaning, so an existing filter on those arguments still selects the same ranking, and 2 is the new one. Passing drav::RankingMode to rawRankingScan would look simpler, but it cannot separate the two per-product rankings, and those need different statements.

With argument 0, the present lines produce two statements, "SELECT NameCode, Nets FROM TRA ..." followed by "SELECT PayCode, Amount, DueDate FROM OFR ...". The new lines produce only the first. With argument 1, both versions produce the same two statements in the same order, so that baseline is unaffected. With argument 2, the present comparison against 0 would pick BasedOnPayment, whereas the new lines pick PerProduct with one type checked and a single statement that joins TRA to TRADetails.

The join reads NameCode, itemcode and qty for every line of the year. It does not filter on the item type, because the types come from the library and the baseline runs on the transaction database alone. It also reads qty where the ranking reads a net amount, since I have not confirmed the name of that column in TRADetails. One number per line stands in well enough for the engine's cost, but the ratio for argument 2 should be read with both points in mind.

The checked type is the first entry that rankingProductEntries returns for the library. Hard-coding a type code would tie the benchmark to whatever the synthetic library happens to contain. When the list is empty the benchmark stops with its own message, which says more than a ranking that found nothing. I also set top to 5 for this request, because the documented product line reads "ALL PRODUCTS - XX" when top is 0, and I want the request to be unambiguously about one type.

Order matters for the baseline object as well. RawBaseline counts its own time from construction to destruction, and it is currently constructed before the request is filled in. That is harmless while filling it in means a few assignments, but the new request reads the library's product types, and that read must not count as ranking time. I therefore complete the request first and construct the baseline right before the loop. The grid benchmark does the same with its build.

The checks to keep are the ones that these benchmarks make themselves: zero rows or zero names ends in SkipWithError, so a path that silently does nothing cannot report a fast time. It is worth running the grid benchmark alone, to confirm that it builds its own inventory, and argument 2 alone, to confirm that GetSales fills the report database's items copy without an earlier ranking. The second point is probably so, since the ranking is given the library file, but it still has to be checked. Anyone who keeps old ratios for argument 0 should expect higher values from the corrected baseline, not from slower code.

@@ -1,7 +1,8 @@
 // The inventory of a branch year: PutInventory over every document of the year at the branch's outlet, and
 // one item's trace of the balance column (every movement and the forwarded balance); the year's sales
-// rankings per product and based on payment. Targets on the large branch year (DRAV_BENCH_FULL=1): under
-// 1 s, under 200 ms and under 2 s each.
+// rankings per product, for one checked product type and based on payment. Targets on the large branch year
+// (DRAV_BENCH_FULL=1): under 1 s, under 200 ms and under 2 s each. The grid read from the built inventory is
+// timed as well, without a target.
 #include "RawBaseline.h"
 #include "SyntheticBranch.h"
 #include "foundation/Schema.h"
@@ -61,20 +62,54 @@
     return statements;
 }
 
+// Builds the year's inventory of the branch's outlet, or only counts the rows of the last build (reuse).
+int yearInventory(Files& f, bool reuse)
+{
+    return drav::PutInventory(f.files, QString::fromLatin1(drav::bench::BranchOutlet), QDate(2026, 1, 1),
+        QDate(2026, 12, 31), {}, reuse)
+        .rows;
+}
+
 void InventoryOfTheYear(benchmark::State& state)
 {
     Files& f = files();
     drav::bench::RawBaseline baseline(state, f.files.transactionDatabase, rawScan());
     int rows = 0;
     for (auto _ : state)
-        rows = drav::PutInventory(f.files, QString::fromLatin1(drav::bench::BranchOutlet), QDate(2026, 1, 1),
-            QDate(2026, 12, 31), {}, false)
-                   .rows;
+        rows = yearInventory(f, false);
     if (rows == 0)
         state.SkipWithError("the inventory found nothing");
     state.counters["rows"] = rows;
 }
 BENCHMARK(InventoryOfTheYear)->Unit(benchmark::kMillisecond);
+
+// The grid of the built inventory, by item name (arg 0) or by balance, descending (arg 6): the detected
+// outlets, then the rows of the branch's outlet. The build is not part of the time.
+void GridOfTheInventory(benchmark::State& state)
+{
+    Files& f = files();
+    if (yearInventory(f, true) == 0 && yearInventory(f, false) == 0) {
+        state.SkipWithError("the inventory found nothing");
+        return;
+    }
+    const QString outlet = QString::fromLatin1(drav::bench::BranchOutlet);
+    const auto sort = static_cast<drav::InventorySort>(state.range(0));
+    const bool descending = sort != drav::InventorySort::ItemName;
+    drav::bench::RawBaseline baseline(state, f.files.reportDatabase, { { "SELECT * FROM inventory", {} } });
+    int rows = 0;
+    for (auto _ : state) {
+        const QList<drav::DetectedArea> areas = drav::detectedAreas(f.files.reportDatabase);
+        const int area = drav::preferredArea(areas, outlet);
+        rows = area < 0 ? 0
+                        : static_cast<int>(drav::inventoryRows(
+                              f.files.reportDatabase, areas.at(area).name, sort, descending)
+                                               .size());
+    }
+    if (rows == 0)
+        state.SkipWithError("the grid is empty");
+    state.counters["rows"] = rows;
+}
+BENCHMARK(GridOfTheInventory)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond);
 
 void TraceOfTheBalanceColumn(benchmark::State& state)
 {
@@ -91,24 +126,49 @@
 }
 BENCHMARK(TraceOfTheBalanceColumn)->Unit(benchmark::kMillisecond);
 
-// The documents a ranking reads, straight from SQLite: the year's T.R.A.s and payments.
-std::vector<drav::bench::RawStatement> rawRankingScan()
+// The rankings that are timed, in the order of the benchmark's argument.
+enum class RankingKind { EveryProduct, BasedOnPayment, CheckedType };
+
+// The rows a ranking reads, straight from SQLite: the year's T.R.A.s, with the payments when it is based on
+// them, or the lines of the year's T.R.A.s when a product type is checked.
+std::vector<drav::bench::RawStatement> rawRankingScan(RankingKind kind)
 {
     const auto year = drav::bench::fixedBinds({ u"2026-01-01"_s, u"2026-12-31"_s });
-    return { { "SELECT NameCode, Nets FROM TRA WHERE Dates >= ? AND Dates <= ?", year },
-        { "SELECT PayCode, Amount, DueDate FROM OFR WHERE Dates >= ? AND Dates <= ?", year } };
+    if (kind == RankingKind::CheckedType)
+        return { { "SELECT h.NameCode, d.itemcode, d.qty FROM TRA h JOIN TRADetails d ON d.trano = h.trano"
+                   " WHERE h.Dates >= ? AND h.Dates <= ?",
+            year } };
+    std::vector<drav::bench::RawStatement> statements;
+    statements.push_back({ "SELECT NameCode, Nets FROM TRA WHERE Dates >= ? AND Dates <= ?", year });
+    if (kind == RankingKind::BasedOnPayment)
+        statements.push_back(
+            { "SELECT PayCode, Amount, DueDate FROM OFR WHERE Dates >= ? AND Dates <= ?", year });
+    return statements;
 }
 
-// The year's ranking of every member, per product (arg 0) or based on payment (arg 1).
+// The year's ranking of every member: per product (arg 0), based on payment (arg 1) or per product for the
+// first product type of the library alone (arg 2).
 void SalesRankingOfTheYear(benchmark::State& state)
 {
     Files& f = files();
-    drav::bench::RawBaseline baseline(state, f.ranking.transactionDatabase, rawRankingScan());
+    const auto kind = static_cast<RankingKind>(state.range(0));
     drav::RankingRequest request;
-    request.mode = state.range(0) == 0 ? drav::RankingMode::PerProduct : drav::RankingMode::BasedOnPayment;
+    request.mode = kind == RankingKind::BasedOnPayment ? drav::RankingMode::BasedOnPayment
+                                                       : drav::RankingMode::PerProduct;
     request.first = QDate(2026, 1, 1);
     request.last = QDate(2026, 12, 31);
     request.top = 0;
+    if (kind == RankingKind::CheckedType) {
+        request.allProducts = false;
+        request.products = drav::rankingProductEntries(f.ranking.libraryDatabase);
+        if (request.products.isEmpty()) {
+            state.SkipWithError("the library has no product types");
+            return;
+        }
+        request.products.first().checked = true;
+        request.top = 5; // with Top "ALL" the product line names every product
+    }
+    drav::bench::RawBaseline baseline(state, f.ranking.transactionDatabase, rawRankingScan(kind));
     int names = 0;
     for (auto _ : state)
         names = drav::GetSales(f.ranking, request).names;
@@ -116,6 +176,6 @@
         state.SkipWithError("the ranking found nothing");
     state.counters["names"] = names;
 }
-BENCHMARK(SalesRankingOfTheYear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SalesRankingOfTheYear)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
